The Apache outbound tests do not show that a call survives while its caller keeps waiting. The case with a patient caller meets an identity service that fails the call at once, so a host that wrongly gives up on a live caller after a second or two would still pass. Please cover a caller that waits several seconds on an unanswered call and then hangs up: the call must stay open until then and end afterwards. The patient caller's case should also confirm that Apache serves on.

The promise under test has two halves: a call made for a request ends when its caller goes, and it does not end while the caller is still there. The first half is checked well: after the hang-up, the test expects the identity service to see a close within 30000 ms and the library log to hold "failed: Abandoned: the caller is gone". The second half rests on a case that expects CURLE_GOT_NOTHING in the log and no "Abandoned". That error means the identity service closed the connection without replying, so the call is over almost as soon as it arrives.

That leaves a gap. Suppose the host mistook a live caller for a gone one, but not until its first look at the connection a second into the call. The existing case would finish before that look, the log would hold CURLE_GOT_NOTHING and no "Abandoned", and the test would pass. A real identity service that takes two seconds to answer would then lose its callers, and nothing here would notice.

The identity service that never answers is the right tool for this, because its count of connections closed by the client is direct evidence. In the new case the caller sends its request, the test waits until the service has read it, and then WaitForClientCloses(1, 5000) is expected to return false. With the faulty host above, the count reaches 1 after about a second, the wait returns true and the check fails. With a host that keeps the call, the count stays 0 for the whole 5000 ms, the wait returns false and the check passes. The log is read at that point too and must not contain "Abandoned", so a wrong decision shows up with its text.

Stretching the existing patient case instead would need a service that delays before it fails, and the shared fault service has no such mode. It either stalls or closes right after the request. Adding a delay there would change a helper that other tests probably use as well, whereas stalling already gives the wait I need. The existing case also keeps its own value, since it pins the error reported when the service itself drops the call.

The length of the wait is a compromise. It has to be long enough for a periodic check of the caller to run at least once, and far below the 120 s read time-out, which would close the connection for a legitimate reason. Five seconds fits both, and costs the suite that much on a healthy run. A host that looks at its caller less often than every five seconds could still slip through, but I think a longer pause is not worth its price.

Once the wait is over, the caller goes out of scope and hangs up. The same two checks as in the prompt hang-up case follow: the close arrives within 30000 ms, and the log names the abandoned call. This matters because it shows that the host is still watching the caller after several seconds, and did not merely look once at the start. It also keeps the quiet wait from passing for the wrong reason, such as a count that never moves at all.

The closing check that Apache serves on, a 200 from the connection test and no AH00052 in the error log, currently stands inside the hang-up test. I want it in the new case and in the patient one too, so it moves into a small function, ExpectServesOn, with the same expectations. Its ASSERT_TRUE now returns from that function rather than from the test, which is harmless because the call is the last statement in each test. The opening comment needs a few more words, since the connection now also proves that a call goes on while its caller waits.

@@ -1,7 +1,7 @@
 // Under Apache httpd with mod_tessarin, too, a request's calls to other services end with their
 // caller: the real Apache (hosts/apache) over loopback against an identity service that takes a
 // call and never answers. What that service sees of the call's connection is the proof that the
-// call ended.
+// call ended, or that it goes on while its caller waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,15 @@
 #include "hosts/RawHttpConnection.h"
 
 namespace {
+
+// Apache still answers a connection test, and none of its children crashed on the way.
+void ExpectServesOn(const TApacheProcess& AApache) {
+  std::optional<TRawResponse> test = Get(AApache.Port(), "/tessarin?cls=test");
+  ASSERT_TRUE(test.has_value());
+  EXPECT_EQ(test->Status, 200);
+  const std::string errors = AApache.ErrorLog();
+  EXPECT_EQ(errors.find("AH00052"), std::string::npos) << errors;  // no child ended by a signal
+}
 
 // A caller that closes its connection while its request waits for the identity service: the
 // call ends (the identity service sees its connection closed) long before the read time-out,
@@ -31,11 +40,7 @@
   EXPECT_TRUE(identity.WaitForClientCloses(1, 30000)) << "the call outlived its caller";
   EXPECT_TRUE(WaitForLibraryLog(apache, "failed: Abandoned: the caller is gone")) << LibraryLog(apache);
 
-  std::optional<TRawResponse> test = Get(apache.Port(), "/tessarin?cls=test");
-  ASSERT_TRUE(test.has_value());
-  EXPECT_EQ(test->Status, 200);
-  const std::string errors = apache.ErrorLog();
-  EXPECT_EQ(errors.find("AH00052"), std::string::npos) << errors;  // no child ended by a signal
+  ExpectServesOn(apache);
 }
 
 // A caller that waits is not taken for gone: its call runs until the identity service fails it,
@@ -55,6 +60,28 @@
   const std::string log = LibraryLog(apache);
   EXPECT_NE(log.find("(CURLE_GOT_NOTHING)"), std::string::npos) << log;
   EXPECT_EQ(log.find("Abandoned"), std::string::npos) << log;
+  ExpectServesOn(apache);
+}
+
+// A caller that waits for seconds on an unanswered call is not taken for gone either: the call
+// stays open as long as its caller is there, and ends once the caller hangs up.
+TEST(ApacheOutbound, AnUnansweredCallLastsUntilItsCallerHangsUp) {
+  TFaultyService identity(TFaultyService::fkStall);
+  TApacheProcess::TSetup setup;
+  setup.IdentityServiceURL = identity.Url("/?cls=soap");
+  TApacheProcess apache(setup);
+  {
+    TRawHttpConnection caller(apache.Port());
+    ASSERT_TRUE(caller.Send(CheckAccessRightsCall()));
+    ASSERT_TRUE(identity.WaitForRequests(1, 60000)) << "the call did not reach the identity service";
+    // Long enough for the host to look at its caller, far below the read time-out (120 s).
+    EXPECT_FALSE(identity.WaitForClientCloses(1, 5000)) << "the call ended while its caller waited";
+    const std::string waiting = LibraryLog(apache);
+    EXPECT_EQ(waiting.find("Abandoned"), std::string::npos) << waiting;
+  }  // hangs up
+  EXPECT_TRUE(identity.WaitForClientCloses(1, 30000)) << "the call outlived its caller";
+  EXPECT_TRUE(WaitForLibraryLog(apache, "failed: Abandoned: the caller is gone")) << LibraryLog(apache);
+  ExpectServesOn(apache);
 }
 
 }  // namespace
